File names in our messages can still contain characters that leave no mark on the line: zero width spaces, byte order marks, soft hyphens, direction marks and the like. A name with one of them looks the same as the name without it, or its letters come out in a different order, so the user cannot tell which file a message means. Please show these characters as \uXXXX with their code point. Zero width joiners and non-joiners should stay untouched between two ordinary non-ASCII characters, where Persian text and emoji need them, and be shown elsewhere.

The purpose of escapedName is that a person can read a file name in a message and know which file is meant. Today it separates text from control characters with isControl, which covers C0, DEL, C1 and the two separators U+2028 and U+2029. Any other validly encoded character except the backslash goes through the last branch, which appends name.substr(0, length) unchanged. That is right for letters, but it also lets through characters that have no glyph of their own.

Take a file called a, then U+200E, then .png. In UTF-8 the middle character is the bytes E2 80 8E. Its code is 0x200E, which isControl does not accept, so the three bytes are copied and the line normally looks exactly like a.png. If a.png also exists, a message about either file reads the same. A direction override such as U+202E is more confusing still, because it can change the order in which the following letters are drawn.

This matters because the callers build messages for users from these strings. convert.cpp names the two pictures that would write the same model, and check.cpp names a material that was not found. In both cases the message is only useful if the name on the line can be matched to the name on disk.

The smallest change would be to add the code points to isControl. They would then come out as \xNN bytes, so U+200E would read \xE2\x80\x8E. I prefer \u200E, because a code point can be looked up directly while three bytes have to be decoded first. The notation is not new either: the Windows version of showPath already writes an unpaired surrogate as \u with four digits. Keeping isControl as it is also means that the characters it accepts keep their present form.

The set needs some care. I want characters that are invisible or only steer the layout: the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, embeddings, overrides and isolates, the word joiner with the invisible operators, the deprecated format characters beside them, U+FEFF and the interlinear annotation marks. These are scattered, so a small table of ranges with a comment for each entry is easier to check against the Unicode charts than a long condition. Each of them lies below 0x10000, so four hexadecimal digits are always enough.

U+200C and U+200D cannot simply go into that table. Persian spelling uses the non-joiner inside words, and many emoji are several symbols held together by U+200D. Escaping them everywhere would spoil names that read perfectly well today. Leaving them alone everywhere is no answer either, since a joiner between two Latin letters is normally as invisible as a zero width space. The neighbours decide: a joiner stays when there is an ordinary non-ASCII character directly on both sides, and otherwise it is shown.

To apply that rule, the loop needs to know about the character before and the character after. For the one after, startsWithPlainNonAscii decodes the start of the remaining text, and it returns false for an empty remainder, an ASCII character, a broken sequence, a control, an invisible character or another joiner. For the one before, the same function is applied to name just before remove_prefix, and the result is kept in afterText for the next round. This decodes a non-ASCII character a second time, which is negligible for something as short as a file name.

Some edge cases follow directly. A joiner at the very start finds afterText false and is shown, and one at the very end finds nothing after it and is shown too. With two joiners in a row between Persian letters, the first is followed by a joiner and the second is preceded by one, so both appear. An emoji that has the variation selector U+FE0F before U+200D stays whole, because U+FE0F is not in the table and counts as ordinary text. The cost is that a script which ends a word in a joiner before .png gets a visible \u200D there; I accept that, because the name remains identifiable.

The new branch has to come after the isControl branch, just ahead of the final append, so controls keep their byte form. It also relies on code being a fully decoded character. The byte that is not valid UTF-8 is probably dealt with earlier in the chain, as the length == 0 case in the remove_prefix call suggests, and I still have to check that order. How the earlier comparisons treat a partly decoded value is a separate matter that I leave as it is.

On Windows, showPath collects valid text in run and passes it to escapedName, so it gains the new behaviour without a rule of its own. Its loop that writes the four digits of a surrogate does exactly what I now need in escapedName, so both use appendHexUnit, and the digit string moves to namespace scope, where appendHexByte uses it as well. The surrogate output stays the same: the escaped run first, then \u, then four digits. A joiner next to an unpaired surrogate falls at the edge of a run, so it is shown, which suits a neighbour that is itself an escape.

With the new lines, the first example gives a\u200E.png instead of something that looks like a.png. For a, U+200C, b, the present result carries the bytes E2 80 8C between the letters, and the new one is a\u200Cb. For the Persian letter U+06CC, then U+200C, then U+062E, the output is the same bytes as the input both before and after. A name that literally contains a backslash followed by u200E cannot be mistaken for the escape, because escapedName is documented to double a backslash.

A test should pin down the first and last code point of a few ranges, with neighbours such as U+2010 kept as they are. It should also cover a joiner in the middle of Persian text, inside an emoji, between ASCII letters, at both ends and doubled. An unpaired surrogate on Windows should keep its current form. The declaration's comment says that other text is kept as it is, so it deserves a sentence about these characters in a follow-up to the header; no signature changes, and callers need nothing new.

@@ -1,13 +1,23 @@
 #include "files/show_path.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace grondel::files {
 
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Appends a value of at most 16 bits as \uXXXX.
+void appendHexUnit(std::string& out, char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(unit >> shift) & 0xF];
+}
+
 void appendHexByte(std::string& out, unsigned byte) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
     out += kDigits[(byte >> 4) & 0xF];
     out += kDigits[byte & 0xF];
@@ -46,11 +56,51 @@
            code == 0x2029;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a glyph of their own: they leave no mark on the line, or only change the
+// order in which the text around them is drawn. All of them fit in \uXXXX.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isInvisible(char32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The zero width non-joiner and joiner: invisible too, but Persian words and many emoji need
+// them between two characters.
+bool isJoiner(char32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether text starts with a valid non-ASCII character that is always shown as it is.
+bool startsWithPlainNonAscii(std::string_view text) {
+    char32_t code = 0;
+    return !text.empty() && validSequence(text, code) != 0 && !isControl(code) &&
+           !isInvisible(code) && !isJoiner(code);
+}
+
 } // namespace
 
 std::string escapedName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
+    // Whether the character just before name is plain non-ASCII text, which a joiner may follow.
+    bool afterText = false;
     while (!name.empty()) {
         const auto lead = static_cast<unsigned char>(name.front());
         std::size_t length = 1;
@@ -68,8 +118,13 @@
         else if (isControl(code)) {
             for (std::size_t i = 0; i < length; ++i)
                 appendHexByte(out, static_cast<unsigned char>(name[i]));
-        } else
+        } else if (isInvisible(code) ||
+                   (isJoiner(code) &&
+                    !(afterText && startsWithPlainNonAscii(name.substr(length)))))
+            appendHexUnit(out, code);
+        else
             out.append(name.substr(0, length));
+        afterText = startsWithPlainNonAscii(name);
         name.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
@@ -111,11 +166,9 @@
             (unit(i + 1) & 0xFC00) == 0xDC00) {
             code = 0x10000 + ((code - 0xD800) << 10) + (unit(++i) - 0xDC00);
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            constexpr char kDigits[] = "0123456789ABCDEF";
-            out += escapedName(run) + "\\u";
+            out += escapedName(run);
             run.clear();
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kDigits[(code >> shift) & 0xF];
+            appendHexUnit(out, code);
             continue;
         }
         appendUtf8(run, code);
